When `info` is given settings, its report covers only the plug-in as it stands afterwards. Nothing shows what the current program and the parameter values were before, so a user cannot tell which parameters a preset or a program choice moved without running the command twice and comparing.

When settings are given, both the text and the JSON report should end with what they changed: the current program before and after, and each parameter whose value or display text differs, with both readings. If nothing changed, the report should make that clear. Without settings, the output must stay exactly as it is.

`info` applies the command-line settings with `applySettings` and only then reads `current` and the parameters. That order is right for describing the configured plug-in, but it throws away the other half of the picture. Once `applySettings` returns, the earlier values are gone, and neither printer can say what they were.

The gap matters most when one setting has wide effects. A preset file or a program choice can move every parameter, and a plug-in may link parameters so that setting one shifts another. The present table lists each parameter with one value and one display text, so a moved parameter looks the same as an untouched one.

The first decision is when to take the earlier reading. Reading straight after opening is tempting, but listing the programs selects each one in turn. The comment above the restore says that a plug-in reporting an out-of-range current program stays on the last one selected. An early reading would then blame the settings for what the listing did. So I read after the restore and immediately before `applySettings`, and I ask for the program again at that point instead of reusing `original`.

The second decision is how to find the changes. `applySettings` returns a summary of what it set, and I could print that. It describes what was asked for, though, so it would probably miss a linked parameter, and for a preset it holds every parameter whether it moved or not. Comparing two full readings answers the actual question, which is what is different now, and it works the same way for a preset, a program or a single parameter.

Both readings must be taken identically, or the comparison could report differences that come from the reading itself. The existing loop that fills `params` therefore becomes a `readParams` lambda that is called at both points. It uses the same `shown` rule, so texts are trimmed in both readings, or raw in both.

Two readings count as the same when the float and the display text both match. The display belongs in the test because a plug-in can show a different text for an unchanged value, for instance when a mode switch turns a time into a note length. The float comparison is exact, with one exception: two NaN values count as equal. Without that exception, a plug-in returning NaN would be listed as changed on every run with settings. One consequence I accept is that a tiny move can appear in the text report with the same six decimals on both sides.

The comparison only happens when there is something to compare. `PluginSettings` carries `preset`, `program` and `params`, and `anySettings` is true when at least one of them is non-empty. `forcePreset` alone does not count, because it only qualifies a preset. Without settings, the plug-in gets no additional calls and neither printer writes a new section, so `main.cpp`, which just calls `info(infoOptions)`, needs no change.

I considered extra columns in the parameter table and extra members inside each JSON parameter object. Both would alter rows that scripts may already match when they pass settings. A separate section at the end leaves the existing table rows and parameter objects as they are, and it puts the changes in one place instead of scattering them through a long table.

In JSON the new section is a last member called `changes`. It holds `program` with `before` and `after` numbers, which are always present, and a `parameters` array containing just the parameters that differ. The brace that closes the report has to be printed separately, because the comma before `changes` may only appear when that member follows. With no settings, the two `printf` calls still produce the same characters as the single call does today. Numbers go through `jsonNumber`, so a non-finite value becomes null there as it does in the main list.

In text, the section is headed `changed by the settings`. A program line appears only when the program differs, followed by a table with the old value and display, an arrow, and the new value and display. If neither the program nor any parameter differs, the section says `nothing`. That answer is useful in itself, since it tells the user that the settings matched what the plug-in already had.

Take a plug-in with one parameter, Cutoff, at 0.5 with the display 500, and settings that move it to 0.25 with the display 250. Today the text report has a single row with 0.250000 and 250, and 0.5 appears nowhere. With the new section that row stays, and below it a row for index 0 shows 0.500000 and 500, then the arrow, then 0.250000 and 250. In JSON, the `parameters` array inside `changes` has one object whose `before` holds 0.5 and "500" and whose `after` holds 0.25 and "250". If the settings instead ask for 0.5 again, the text section reads `nothing` and the JSON array prints as `[]`.

Alignment needs some care. The section takes over the name and display widths already worked out for the main table, so the columns line up with it. Those widths are measured on the later texts only, so an earlier display can be longer than any of them; `printChangesText` widens its own copy of the display width for that case. Raw mode quotes texts, and the section has to quote them the same way. The quoting rule therefore moves into `quotedText`, which the existing `quoted` lambda now calls.

Two other cases are worth handling or knowing about. A plug-in could report a different parameter count after a preset, so `changedParams` compares just the indices that both readings have. The later reading also still comes after `runningDelay`, which runs a block of silence. A plug-in that moves its own parameters while running would probably have such a move listed as well. Moving the later reading ahead of the delay measurement would change the values printed today, so I leave that order alone.

Tests should pin down that a run without settings prints no `changes` member and no new text section. They should also cover a program choice that moves several parameters, a single parameter set to a new value, and a setting equal to the present value, which must give `nothing` in text and an empty array in JSON. A plug-in that returns NaN for an untouched parameter, with the same display both times, should not have it listed. The JSON should be parsed with and without settings, because the conditional comma is the easiest part to get wrong.

@@ -4,12 +4,15 @@
  * parameters, flags and running delay, and prints them either as JSON or as aligned text.
  * Gathering selects every program in turn and restores the one that was current, and only then
  * applies the command-line settings, so the printed current program and parameter values are those
- * after the settings. Texts are trimmed unless raw output is asked for.
+ * after the settings. When there are settings, the program and the parameters are also read just
+ * before they are applied, and a last section reports what differs. Texts are trimmed unless raw
+ * output is asked for.
  */
 #include "Info.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -64,6 +67,83 @@
     float value;
 };
 
+// A parameter that reads differently once the settings are applied.
+struct ParamChange {
+    size_t index;
+    Param before, after;
+};
+
+// What the settings changed: the current program on either side of them, which may be the same, and
+// the parameters that differ.
+struct Changes {
+    int programBefore, programAfter;
+    std::vector<ParamChange> params;
+};
+
+// True where the command line asks to set anything. forcePreset only qualifies a preset, so it does
+// not count by itself.
+bool anySettings(const PluginSettings& s) {
+    return !s.preset.empty() || !s.program.empty() || !s.params.empty();
+}
+
+// The display text counts too: a plug-in may show the same value differently after another parameter
+// moved. Two NaNs are the same reading, although they do not compare equal.
+bool sameReading(const Param& a, const Param& b) {
+    const bool sameValue = a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
+    return sameValue && a.display == b.display;
+}
+
+// Compares index by index, as far as both readings go: a plug-in may change its parameter count.
+std::vector<ParamChange> changedParams(const std::vector<Param>& before, const std::vector<Param>& after) {
+    std::vector<ParamChange> changes;
+    const size_t count = std::min(before.size(), after.size());
+    for (size_t i = 0; i < count; ++i)
+        if (!sameReading(before[i], after[i]))
+            changes.push_back({i, before[i], after[i]});
+    return changes;
+}
+
+// The text in quotes in raw mode, else as it is.
+std::string quotedText(const std::string& s, bool raw) { return raw ? "\"" + s + "\"" : s; }
+
+// Prints the "changes" member with the comma that separates it from the member before.
+void printChangesJson(const Changes& c) {
+    std::printf(",\n  \"changes\": {\n    \"program\": {\"before\": %d, \"after\": %d},\n    \"parameters\": [",
+                c.programBefore, c.programAfter);
+    for (size_t i = 0; i < c.params.size(); ++i) {
+        const ParamChange& p = c.params[i];
+        std::printf("%s\n      {\"index\": %zu, \"name\": %s, \"before\": {\"value\": %s, \"display\": %s}, ",
+                    i ? "," : "", p.index, jsonString(p.after.name).c_str(), jsonNumber(p.before.value).c_str(),
+                    jsonString(p.before.display).c_str());
+        std::printf("\"after\": {\"value\": %s, \"display\": %s}}", jsonNumber(p.after.value).c_str(),
+                    jsonString(p.after.display).c_str());
+    }
+    std::printf("%s]\n  }", c.params.empty() ? "" : "\n    ");
+}
+
+// Prints the changes as a section of their own. The widths are those of the parameter table, so the
+// columns line up with it; only an earlier display text can need more room.
+void printChangesText(const Changes& c, bool raw, int nameWidth, int displayWidth) {
+    std::printf("\nchanged by the settings\n");
+    if (c.programBefore == c.programAfter && c.params.empty()) {
+        std::printf("  nothing\n");
+        return;
+    }
+    if (c.programBefore != c.programAfter)
+        std::printf("  program  %d -> %d\n", c.programBefore, c.programAfter);
+    if (c.params.empty())
+        return;
+    for (const ParamChange& p : c.params)
+        displayWidth = std::max(displayWidth, static_cast<int>(quotedText(p.before.display, raw).size()));
+    std::printf("  idx  %-*s %-10s %-*s    %-10s %s\n", nameWidth, "name", "before", displayWidth, "display",
+                "after", "display");
+    for (const ParamChange& p : c.params)
+        std::printf("  %3zu  %-*s %-10.6f %-*s -> %-10.6f %s\n", p.index, nameWidth,
+                    quotedText(p.after.name, raw).c_str(), static_cast<double>(p.before.value), displayWidth,
+                    quotedText(p.before.display, raw).c_str(), static_cast<double>(p.after.value),
+                    quotedText(p.after.display, raw).c_str());
+}
+
 }  // namespace
 
 // Reads the code's four bytes from the most significant down. If every byte is printable ASCII
@@ -92,6 +172,14 @@
     // delay below is measured with the same block size.
     plugin.open(44100.0f, 512);
     auto shown = [&](const std::string& s) { return o.raw ? s : trimmed(s); };
+    // Every parameter as the plug-in reports it at the time of the call.
+    auto readParams = [&] {
+        std::vector<Param> read;
+        for (int i = 0; i < plugin.numParams(); ++i)
+            read.push_back({shown(plugin.paramName(i)), shown(plugin.paramLabel(i)),
+                            shown(plugin.paramDisplay(i)), plugin.getParameter(i)});
+        return read;
+    };
     const PluginIdentity asked = askIdentity(plugin);
     const PluginIdentity identity{shown(asked.name), shown(asked.vendor), shown(asked.product)};
     // Pointers into `identity`, which lives until the function returns. Entries whose text is
@@ -110,6 +198,15 @@
     // current program, it stays on whichever program the loop selected last.
     if (plugin.numPrograms() > 0 && original >= 0 && original < plugin.numPrograms())
         plugin.dispatch(effSetProgram, 0, original);
+    // Read between the restore and the settings, so that nothing the program listing did is taken
+    // for a change by the settings. The program is asked for again for the same reason.
+    const bool compare = anySettings(o.settings);
+    Changes changes{};
+    std::vector<Param> paramsBefore;
+    if (compare) {
+        changes.programBefore = static_cast<int>(plugin.dispatch(effGetProgram));
+        paramsBefore = readParams();
+    }
     // Applied after the restore, so a program chosen in the settings wins over the original, and
     // `current` is read afterwards to show it.
     applySettings(plugin, o.settings);
@@ -119,15 +216,17 @@
     const int delay = plugin.runningDelay(512);
 
     // Read after the settings, so values and display texts reflect them.
-    std::vector<Param> params;
-    for (int i = 0; i < plugin.numParams(); ++i)
-        params.push_back({shown(plugin.paramName(i)), shown(plugin.paramLabel(i)),
-                          shown(plugin.paramDisplay(i)), plugin.getParameter(i)});
+    const std::vector<Param> params = readParams();
+    if (compare) {
+        changes.programAfter = current;
+        changes.params = changedParams(paramsBefore, params);
+    }
     const std::vector<std::string> flags = flagNames(r.flags);
 
     // The JSON is written by hand with printf, and every text goes through jsonString for quoting
     // and escaping. Each array element is preceded by a comma except the first, so no trailing
-    // comma appears.
+    // comma appears. What the settings changed is the last member, present only when there are
+    // settings.
     if (o.json) {
         std::printf("{\n  \"path\": %s,\n", jsonString(library.path()).c_str());
         for (const auto& [key, text] : identityTexts)
@@ -152,13 +251,16 @@
             std::printf("%s\n    {\"index\": %zu, \"name\": %s, \"label\": %s, \"value\": %s, \"display\": %s}",
                         i ? "," : "", i, jsonString(params[i].name).c_str(), jsonString(params[i].label).c_str(),
                         jsonNumber(params[i].value).c_str(), jsonString(params[i].display).c_str());
-        std::printf("%s]\n}\n", params.empty() ? "" : "\n  ");
+        std::printf("%s]", params.empty() ? "" : "\n  ");
+        if (compare)
+            printChangesJson(changes);
+        std::printf("\n}\n");
         return;
     }
 
     // In raw mode texts are wrapped in quotes so leading and trailing blanks stay visible, which
     // also makes each one two characters wider.
-    auto quoted = [&](const std::string& s) { return o.raw ? "\"" + s + "\"" : s; };
+    auto quoted = [&](const std::string& s) { return quotedText(s, o.raw); };
     std::printf("plugin         %s\n", library.path().c_str());
     for (const auto& [key, text] : identityTexts)
         if (!text->empty())
@@ -191,4 +293,6 @@
         std::printf("  %3zu  %-*s %-10.6f %-*s %s\n", i, nameWidth, quoted(params[i].name).c_str(),
                     static_cast<double>(params[i].value), displayWidth, quoted(params[i].display).c_str(),
                     quoted(params[i].label).c_str());
-}
+    if (compare)
+        printChangesText(changes, o.raw, nameWidth, displayWidth);
+}
